Closing the game can hang for a long time when an autosave writer is stuck. The autosave thread gives a writer the same 120 seconds whether the game is being played or closed, and after killing it waits without limit for it to disappear, which a hung disk can delay. While the game is closing, a stuck writer should be given up much sooner, though a normal save must still get a fair chance to finish. The failure should say that it happened during closing. The 120-second limit during play should stay.

The autosave writes the slot from a forked child, and `wait_for_writer` polls that child with `waitpid` and `WNOHANG` once a millisecond. The only limit on the wait is `kWriterTimeout`, 120 seconds from the moment the wait begins. Nothing in the loop asks whether the game is still being played. The comment on the constant already names the two ways a writer gets stuck: a lock copied mid-use into the child, and a hung disk.

That limit is reasonable during play, because the wait happens on the autosave thread after the world lock has been released. It is a poor limit during closing. `start_autosave_thread` registers an exit hook that calls `stop()`, and `stop()` joins the thread, so whatever `wait_for_writer` still has left of its 120 seconds becomes time in which the game appears frozen on exit.

There is a second, worse wait in the timeout branch. After `SIGKILL` the code calls `waitpid` with no flags, which blocks until the child is really gone. A process held in the kernel by a hung disk does not die until the disk answers, so this call has no upper bound in one of the cases the timeout exists for. A shorter limit alone would not be enough, since the thread could pass the limit and then block there anyway.

The simplest idea would be to lower `kWriterTimeout` for everyone, but that punishes a slow yet healthy save during play, where waiting costs the player nothing. Another would be to kill the writer as soon as the grace period of `stop()` ends. That grace is 3000 ms by default and is meant for getting the world lock. A large world on a slow disk may well need longer to encode and write, and the exit hook exists so that closing does not cost the last instruction's save. I therefore want a separate closing limit of 20 seconds, counted after the grace.

The closing can begin while the wait is already under way, so a deadline computed once at the top is not enough. `wait_for_writer` is a free function and has no access to the autosaver's members, so I pass it a callable that returns the end of the grace when the autosaver is stopping and `nullopt` otherwise. The callable takes `mutex_` briefly and reads `stopping_` and `stop_deadline_` together. At the call site `mutex_` is not held, because the block that records the lock times has already closed, so there is no self-deadlock. One short lock per millisecond is negligible.

The closing limit runs from the later of two moments: the end of the grace and the start of this writer. The second matters for a save that starts during closing, probably the last one covering what is still queued. If only the end of the grace counted, a writer started well after it could be killed on its first check. This way each writer gets its own 20 seconds, and a fresh fork has a real chance to succeed when the previous child was stuck only on a copied lock. The 120-second limit still applies alongside, and whichever comes first ends the writer.

Take a writer that starts at second 0 and hangs, with `stop()` called at second 10 and the default grace. Today it is killed just after second 120, so the exit waits about 110 seconds, and longer if the kill does not take effect. With the new limit the grace ends at second 13 and the writer is killed just after second 33, about 23 seconds after closing began. If instead the writer starts at second 0 and `stop()` comes at second 110, the closing limit would fall at second 133, so the ordinary limit at second 120 still decides and the ordinary message is given.

For the kill itself I use a small helper that sends `SIGKILL` and then polls for at most one second. Usually the child is reaped within a few milliseconds. If it is not, the thread moves on and reports the failure. The cost is that such a child may remain as a process entry until the game exits, once it finally dies. That is better than an autosave thread that never returns, and the pending kill ends the child as soon as the kernel lets it go.

The trade-off I accept is that a healthy save which needs more than the closing limit is now lost on exit where it would have finished before. The writer's error then says that it did not finish while the game was closing, so the line on `std::cerr` tells the two cases apart. The comment beside the exit hook promises that the save in progress is let finish, so it has to mention the limit as well.

A test should pin down that a save in progress when `stop()` is called still completes normally, and that a writer which never exits lets `stop()` return soon after the closing limit, with the closing message in `last_error`. The second case needs a way to make a writer hang and takes over 20 seconds, so it probably belongs outside the quick tests. A hang during play should keep the old message and the old 120 seconds.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,16 +40,34 @@
 // A writer that has not finished after this long is stuck (a lock copied mid-use into the
 // child, a hung disk); it is ended and the slot keeps its previous save.
 constexpr auto kWriterTimeout = std::chrono::seconds(120);
+// While the game closes the player waits for the writer, so it gets less: this long after the
+// grace of stop() has ended, or after its own start when that is later.
+constexpr auto kClosingWriterTimeout = std::chrono::seconds(20);
+// How long an ended writer is waited for.
+constexpr auto kEndedWriterWait = std::chrono::seconds(1);
+
+// The end of the grace of stop() when the game is closing, nothing while it is played.
+using ClosingFrom = std::function<std::optional<Clock::time_point>()>;
 
 struct ChildResult {
   bool ok = false;
   std::string error;
 };
 
-// Waits for the forked writer and collects what it reported on its pipe.
-ChildResult wait_for_writer(pid_t child, int report_fd) {
+// Ends a writer that took too long. One held in the kernel by a hung disk dies only when the
+// disk answers, so it is waited for a moment and then left behind.
+void end_writer(pid_t child) {
+  ::kill(child, SIGKILL);
+  const auto deadline = Clock::now() + kEndedWriterWait;
+  while (::waitpid(child, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for the forked writer and collects what it reported on its pipe. `closing_from` is
+// asked again and again, since the game may begin to close during the wait.
+ChildResult wait_for_writer(pid_t child, int report_fd, const ClosingFrom& closing_from) {
   ChildResult result;
-  const auto deadline = Clock::now() + kWriterTimeout;
+  const Clock::time_point started = Clock::now();
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -57,10 +77,14 @@
       ::close(report_fd);
       return result;
     }
-    if (Clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      result.error = "the save writer did not finish and was stopped";
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> closing = closing_from();
+    const bool closing_over = closing && now > std::max(started, *closing) + kClosingWriterTimeout;
+    if (closing_over || now > started + kWriterTimeout) {
+      end_writer(child);
+      result.error = closing_over
+                         ? "the save writer did not finish while the game was closing and was stopped"
+                         : "the save writer did not finish and was stopped";
       ::close(report_fd);
       return result;
     }
@@ -227,7 +251,11 @@
       stats_.lock_held_ms.push_back(held);
       stats_.lock_held_cpu_ms.push_back(held_cpu);
     }
-    result = wait_for_writer(child, report[0]);
+    result = wait_for_writer(child, report[0], [this]() -> std::optional<Clock::time_point> {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) return std::nullopt;
+      return stop_deadline_;
+    });
   } else {
     // No child: a copy under the lock, written here. Slower for the logic thread, but the save
     // is still of one moment.
@@ -279,7 +307,8 @@
 void start_autosave_thread() {
   game_autosaver().start();
   // The front-ends end the game through terminate_descendants(); the save in progress is
-  // let finish first, so closing the window does not cost the last instruction's save.
+  // let finish first, so closing the window does not cost the last instruction's save. A
+  // writer that is stuck holds the closing up only for kClosingWriterTimeout after the grace.
   add_exit_hook([] { game_autosaver().stop(); });
 }
 
